The answer of `vmr_run_preflight` does not say what the check ran with. A `standard` text other than "pdfx4" is judged without PDF/X-4, a missing `bleed` counts as wanted, and a missing user fonts folder is passed over, so a reader can misjudge the report. Let a caller send an optional boolean argument `withSettings` beside `payload`. When it is true, the answer ends with a `settings` object holding `bleedPt`, `pdfx4` and `userFonts`, whether the preflight succeeds or fails. When it is absent, null or false, the answer keeps its present form.

The command turns a loose payload into firm inputs, and three of those steps are silent. `payload->bleed.value_or(true)` turns a missing `bleed` into a wanted one. `engine::preflight_options` sets PDF/X-4 when the standard text is "pdfx4", with surrounding blanks and ASCII case ignored, and any other text gives false without complaint. `fonts_folder` gives none when the user fonts folder is missing or cannot be examined. The answer then holds `success` and either `report` or `error`, and this function adds nothing about those three choices.

The standard is the most awkward of the three. A caller that sends "pdf-x4" gets a report with `success` true, and nothing written here tells it that the check ran without PDF/X-4. Rejecting an unknown standard would be stricter, but it would break callers that send other texts today and rightly get the ordinary check. Stating the result of the interpretation helps without changing what is accepted.

I make the statement opt-in. The page, and perhaps some tests, may compare the answer's bytes, so an extra member in every answer is an avoidable risk. The switch is a separate argument, `withSettings`, next to `payload`, and not a field of the payload. The payload has its own reader in another header, and a new field there would need a change outside this command. `optional_arg` already treats a missing key and a null as none, so `value_or(false)` covers absent, null and false alike. A value of another type, such as the string "yes", is rejected with the invalid-args text, as a mistyped payload is. The reader is `json::default_reader_t<bool>`, the one the record tables use for boolean members, so I include its header directly.

The settings have to be the values the check really gets, not a second reading of the payload. I therefore compute `options` and `fonts` once as locals in `run_preflight`, build the settings from them, and hand the same values to `PreflightInputs`. Calling `fonts_folder` a second time for the answer would be wrong, because it examines the folder at that moment and the two calls could disagree. The `fonts.has_value()` test comes before `std::move(fonts)`, so it sees the folder before the path is moved away.

The settings travel as a `std::optional<PreflightSettings>` inside the inputs. An empty optional means that the caller did not ask, so no separate flag has to be carried along and kept in step. The job passes `in.settings` to `write_answer` by reference, which is safe because `in` is a parameter of the job and outlives both lambdas. The session step does not touch the settings, so the work under the lock stays as it is.

In `write_answer` the new member comes after the branch on the outcome, so both `report` and `error` are followed by `settings`. A failed check is a case where the reader also wants to know what was asked for. A report that cannot be written still returns early with its fault text, and no settings are answered then, since the whole half-written text is dropped. Inside `settings` the keys are in byte order, `bleedPt`, `pdfx4`, `userFonts`, which matches the rule the report follows.

Take a payload whose `standard` is "pdf-x4", with no `bleed` and with a fonts folder present. At present a successful check answers `success` true and `report`, and that is all. With `withSettings` true, the same call ends with a `settings` object whose `pdfx4` is false, whose `userFonts` is true and whose `bleedPt` is about 8.504. If the standard is " PDFX4 " and `bleed` is false, `pdfx4` is true and `bleedPt` is zero. Without `withSettings`, both calls give the text they give now.

One detail of `bleedPt` deserves care. The engine holds the bleed as an f32, and the answer layout prints an f32 as the shortest text of its value widened to f64. The number therefore carries more digits than a plain 8.504. I leave that alone, because it is the engine's own value and the layout's general rule, and I note it in a comment so that nobody compares the text with "8.504".

A test should pin down that an absent, null or false `withSettings` leaves the answer without a `settings` member, and that true appends it last on both a successful and a failed check. It should cover an unrecognised standard, an explicit false `bleed`, and a missing fonts folder, which must give `userFonts` false. It should compare `bleedPt` with a tolerance. A string for `withSettings` should reject the command, and a bad payload should still be the error reported when both arguments are wrong, because the payload is read first.

@@ -8,6 +8,7 @@
 #include "vmr/app/dispatcher.hpp"
 #include "vmr/app/document_payloads.hpp"
 #include "vmr/engine/export_operations.hpp"
+#include "vmr/json/default_readers.hpp"
 #include "vmr/pdf/preflight_json.hpp"
 
 namespace vmr::app {
@@ -15,16 +16,40 @@
 
 namespace fs = std::filesystem;
 
+// What a check runs with once the payload's gaps are filled: the options as the engine takes
+// them, and whether a user fonts folder was found for it.
+struct PreflightSettings {
+  engine::PreflightOptions options;
+  bool user_fonts = false;
+};
+
 struct PreflightInputs {
   DocumentInputs source;
   SessionHandle session;
   engine::PreflightOptions options;
+  // For the answer; none when the caller did not ask for them.
+  std::optional<PreflightSettings> settings;
 };
 
 using PreflightOutcome = engine::EngineResult<pdf::PreflightReport>;
 
-// "success" first, then "report" or "error"; the report's keys in byte order.
-std::expected<std::string, std::string> write_answer(const PreflightOutcome& outcome) {
+// The keys in byte order, like the report's. The bleed is the engine's f32, which the answer
+// layout prints by its f64 value: more digits than the plain 8.504.
+void write_settings(json::Writer& w, const PreflightSettings& settings) {
+  w.begin_object();
+  w.plain_key("bleedPt");
+  w.f32_value(settings.options.bleed_pt);
+  w.plain_key("pdfx4");
+  w.bool_value(settings.options.pdfx4);
+  w.plain_key("userFonts");
+  w.bool_value(settings.user_fonts);
+  w.end_object();
+}
+
+// "success" first, then "report" or "error", then "settings" when there are any; the report's
+// keys in byte order.
+std::expected<std::string, std::string> write_answer(
+    const PreflightOutcome& outcome, const std::optional<PreflightSettings>& settings) {
   std::string out;
   json::Writer w(out, json::Layout::kAnswer);
   w.begin_object();
@@ -42,6 +67,11 @@
     w.plain_key("error");
     w.string_value(outcome.error().display());
   }
+  // A failed check states its settings too.
+  if (settings) {
+    w.plain_key("settings");
+    write_settings(w, *settings);
+  }
   w.end_object();
   return out;
 }
@@ -55,13 +85,17 @@
         // it here would turn that failure into a rejection of the command.
         return engine::run_session_preflight(session, in.source.releasing_request(), in.options);
       },
-      [](const PreflightOutcome& outcome) { return write_answer(outcome); });
+      [&](const PreflightOutcome& outcome) { return write_answer(outcome, in.settings); });
 }
 
 void run_preflight(Shell& shell, CommandCall& call) {
   auto payload =
       required_arg<PreflightPayloadReader>(call, required_key("vmr_run_preflight", "payload"));
   if (!payload) return call.reply.reject(payload.error());
+  // An argument beside the payload: true adds "settings" to the answer. Missing, null and false
+  // all leave the answer without it.
+  auto with_settings = optional_arg<json::default_reader_t<bool>>(call, "withSettings");
+  if (!with_settings) return call.reply.reject(with_settings.error());
   auto paths = check_paths(
       *shell.state, {optional_path(payload->input_path), optional_path(payload->assets_from)});
   if (!paths) return call.reply.reject(paths.error());
@@ -71,11 +105,17 @@
   if (payload->standard) standard = *payload->standard;
   // Bleed counts as wanted unless the payload says otherwise: a missing `bleed` gives true, and
   // only an explicit false turns it off.
+  const auto options = engine::preflight_options(payload->bleed.value_or(true), standard);
+  // Looked up once, so that the settings answered speak of the folder the check gets.
+  auto fonts = fonts_folder(*shell.state);
+  std::optional<PreflightSettings> settings;
+  if (with_settings->value_or(false)) settings = PreflightSettings{options, fonts.has_value()};
   run_job(call,
           PreflightInputs{{document_text(payload->document), (*paths)[0], (*paths)[1],
-                           fonts_folder(*shell.state)},
+                           std::move(fonts)},
                           shell.state->session,
-                          engine::preflight_options(payload->bleed.value_or(true), standard)},
+                          options,
+                          settings},
           run_preflight_job);
 }
 
